The lexer tests read configuration text through getNextItem alone. skipToItem has no coverage here, although its contract makes two promises: it skips exactly what getNextItem would skip, and it reports an end between items by returning false instead of throwing.

The token-rule table should also hold when skipToItem runs before each item. The tests should also pin down its answer for input with nothing left to read, for input where an item or a slash follows, for a string cut off by the end, for repeated calls and for a failed stream. A slip there could silently lose an item.

The helper lex_all builds a cLex over a string and calls getNextItem until a const char* is thrown. It returns the items plus the message that ended the run. That suits the token rules, but it exercises one way of moving through the input. The lexer has a second way, skipToItem, and nothing in these tests calls it.

The contract of skipToItem in the cLex header is precise. Between items it reads past blanks, other skipped bytes and comments, exactly as getNextItem would. It returns false if the stream ends there, and true if an item or a "/" may follow or an item is already in progress. So there are two things to check: it must not disturb the items that come after it, and its bool must be right.

The first property is the more delicate one. To learn that an identifier follows, skipToItem has to read that identifier's first byte, so the byte must be given back for getNextItem. A slash is harder still, because the byte after it decides between a comment and a punctuation item. An error in either place would drop or change an item, and a comparison of whole item lists is a good way to catch that.

The token table already holds the expected lists, so I want to reuse it rather than write a second one. I give lex_all an additional parameter of a small enum type, Ahead, whose default keeps the present behaviour. With Ahead::kSkip it calls skipToItem before each getNextItem. The table loop then compares both runs with the same c.items, and a message on the second comparison tells which run failed. I prefer the enum to a plain bool because lex_all(c.text, true) would say nothing at the call.

Inside the loop I could stop as soon as skipToItem returns false, but then I would have to append the final message by hand, and the lists would no longer show what the lexer really threw. Instead I keep the answer in a variable and still call getNextItem. If skipToItem answered false, getNextItem has to throw, so reaching the line after it with a false answer is itself a failure, and EXPECT_TRUE(more) reports it with the item's text. EXPECT_TRUE is usable here although lex_all returns a value, because it does not return from the function on failure.

Take the text "a//b\nc ". The present loop gives I:a, I:c and !End of file. With Ahead::kSkip, the first skipToItem stops at a, the second reads through the comment to c, and the third finds the end and returns false. The getNextItem after that throws, so the list is the same three entries.

The lists alone cannot pin down the bool in both directions. For "; // done" and for an unterminated "abc with its opening quote, lex_all returns the same single entry, !End of file, yet skipToItem must answer differently. In the first text the stream ends between items, so the answer is false. In the second an item starts at the quote, so the answer is true. If skipToItem wrongly returned true for the first text, the lists would still match. That is why a separate test with an expected answer for each text is needed.

That test covers empty input, skipped bytes only, comments with and without a line feed, and texts where an identifier, a string or a slash follows. I ask twice in each case, because a second call has nothing more to skip and must not use up the item. Where the answer is false, the lexer must also report exhausted(). I leave out a lone "/" as the last byte, because the wording "may follow" does not settle that answer clearly enough for a test.

The item in progress needs a test of its own. After getNextItem throws inside the unterminated string, the header says that the state stays as it was. So betweenItems() is false and skipToItem returns true, even though the stream is exhausted. This is how a caller can tell a clean end from a cut-off item, and a skipToItem that looked only at the stream would get it wrong.

Two existing tests already stand at the right spot for the remaining cases. The one that calls getNextItem repeatedly at the end can also expect false from skipToItem on each round, which shows that the two calls can alternate there. The failed-stream test can expect the same after it has checked the message. The comment at the top describes lex_all and lists what the tests cover, so it has to mention skipToItem too. All of these expectations rest on the documented contract of cLex, and nothing in the lexer itself needs to change.

@@ -1,8 +1,9 @@
 /*
  * Runs cLex over short texts and compares what it cuts out with literal lists. lex_all turns one
  * input into strings such as I:int or =:= and appends the message that stopped it, so one vector
- * comparison checks both the items and the failure. The table covers the token rules; the other
- * tests cover the length limit, repeated calls at the end of the input and a stream that failed
+ * comparison checks both the items and the failure. The table covers the token rules, read both
+ * with getNextItem alone and with skipToItem before each item; the other tests cover the answers
+ * of skipToItem, the length limit, repeated calls at the end of the input and a stream that failed
  * before the first read.
  */
 #include <gtest/gtest.h>
@@ -16,16 +17,23 @@
 
 namespace {
 
+// What lex_all does before it asks for each item: nothing, or a skipToItem.
+enum class Ahead { kNone, kSkip };
+
 // Every item of text up to the end of the input, each as "<kind>:<text>" with
-// the kind as a character, then the failure that ended it.
-std::vector<std::string> lex_all(const std::string& text) {
+// the kind as a character, then the failure that ended it. The result must not
+// depend on ahead.
+std::vector<std::string> lex_all(const std::string& text, Ahead ahead = Ahead::kNone) {
     cLex lex(std::make_unique<std::istringstream>(text));
     std::vector<std::string> items;
     // An exception is the only way out of the loop. A const char* becomes the last entry, marked
     // with !, while any other type passes through and fails the test.
     try {
         for (;;) {
+            // After a false from skipToItem the next call has to throw, so no item may arrive.
+            const bool more = ahead == Ahead::kNone || lex.skipToItem();
             LexItem item = lex.getNextItem();
+            EXPECT_TRUE(more) << "skipToItem found the end before " << item.text;
             items.push_back(std::string(1, static_cast<char>(item.kind)) + ":" + item.text);
         }
     } catch (const char* message) {
@@ -76,7 +84,46 @@
     for (const LexCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(lex_all(c.text), c.items);
+        EXPECT_EQ(lex_all(c.text, Ahead::kSkip), c.items) << "with skipToItem before each item";
     }
+}
+
+struct SkipCase {
+    const char* name;
+    std::string text;
+    bool found;
+};
+
+TEST(ConfigLexer, SkipToItemTellsWhetherAnythingFollows) {
+    const std::vector<SkipCase> cases = {
+        {"empty input", "", false},
+        {"blanks, semicolons and a line feed", " ;\n; ", false},
+        {"comment with a line feed", "// x = 1\n", false},
+        {"comment without a line feed", "; // done", false},
+        {"identifier after skipped bytes", " ; x ", true},
+        {"identifier on the line after a comment", "// c\nx ", true},
+        {"string", " \"x\"", true},
+        {"slash that starts no comment", " / x ", true},
+    };
+    for (const SkipCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        cLex lex(std::make_unique<std::istringstream>(c.text));
+        EXPECT_EQ(lex.skipToItem(), c.found);
+        // Asking again must neither change the answer nor use up the item.
+        EXPECT_EQ(lex.skipToItem(), c.found);
+        if (!c.found) {
+            EXPECT_TRUE(lex.exhausted());
+        }
+    }
+}
+
+TEST(ConfigLexer, SkipToItemReportsAnItemCutOffByTheEnd) {
+    cLex lex(std::make_unique<std::istringstream>("\"abc"));
+    EXPECT_TRUE(lex.skipToItem());
+    EXPECT_THROW(lex.getNextItem(), const char*);
+    // The string is still in progress, so this is not an end between items.
+    EXPECT_FALSE(lex.betweenItems());
+    EXPECT_TRUE(lex.skipToItem());
 }
 
 TEST(ConfigLexer, ItemOfMaximumLengthFitsAndOneMoreByteOverflows) {
@@ -98,6 +145,8 @@
         // The x was complete, so the end is met between items, and throwing must not change that
         // for later calls.
         EXPECT_TRUE(lex.betweenItems());
+        // skipToItem reports the same end by its result, without a throw.
+        EXPECT_FALSE(lex.skipToItem());
     }
 }
 
@@ -112,6 +161,7 @@
     } catch (const char* message) {
         EXPECT_STREQ(message, "End of file");
     }
+    EXPECT_FALSE(lex.skipToItem());
 }
 
 }  // namespace
